When the store tests start their own PostgreSQL cluster, it is stopped only if the test process exits normally. A process that aborts, crashes or is interrupted from the terminal leaves a server running and its folder in /tmp. A failed start also leaves its folder behind, and the next test that asks for a server tries again in another new folder. The cluster should be stopped however the test process ends, and after a failed start too. Once a start has failed, later requests in that process should fail at once with the same error.

The cluster this process starts is tied to one thing today, the destructor of OwnCluster. That object is a function-local static inside server_url, so the destructor runs during static destruction, which happens only when the process returns from main or calls exit. An abort, a segmentation fault or an unhandled SIGINT skips static destruction altogether. In those cases the stop command is never issued, and both the server and its folder remain.

The second leak is in the constructor. It makes the folder with mkdtemp, runs the start command, and throws "the test cluster did not start" when pclose gives a nonzero status or the URL is empty. C++ does not run the destructor of an object whose constructor threw. So in the failure case, where a half-started server is most likely, the code that would clean up cannot run.

A third effect follows from that throw. It leaves the initialisation of both statics, cluster and url, unfinished, so the next call to server_url runs the lambda again. The store tests and the authenticator tests call TestDatabases::create for their databases, and each such call needs server_url. With a broken PostgreSQL installation, each of them would therefore make another folder and run another start.

For the first problem I consider signal handlers and reject them. The stop command needs popen or system, and neither is safe in a handler. Handlers could also clash with those of the test framework or a sanitizer, and SIGKILL cannot be handled at all. What the kernel does guarantee is that a dead process has its file descriptors closed. If another process waits for end of file on a pipe whose write end only the test process holds, it learns of the death whatever the cause.

The file already uses popen, and popen with mode "w" gives exactly that arrangement: a shell whose standard input is the pipe. The shell runs read, which blocks because nothing is ever written, and then the script's stop command. I do not need fork, dup2 or exec code of my own. On the normal path pclose closes the pipe, waits for the shell and returns the status of the stop command, so the present message "could not stop the test cluster in" can stay as it is.

I put this in a small class, ClusterStopper, which OwnCluster holds as a member declared right after m_dir. The order matters. The folder exists first, then the waiting shell, and only then does the constructor body run the start command. If that body throws, the members already constructed are destroyed, so the stopper closes its pipe and the stop command runs. One mechanism thus covers normal exit, sudden death and a failed start, and OwnCluster no longer needs a destructor.

Ctrl-C needs separate care. The terminal sends SIGINT to the whole foreground process group, and the waiting shell belongs to that group. Without protection it would die together with the test. It therefore starts with trap '' for HUP, INT, QUIT and TERM. Ignored signals stay ignored in the commands the shell runs, so a second Ctrl-C does not cut the stop command short either. SIGKILL sent to the whole group, or to the process and all its descendants, still takes the shell away, and nothing inside the group can prevent that.

The write end of the pipe must not leak into other programs, because a long-lived child holding a copy would keep the shell waiting and make pclose block. Streams from earlier popen calls are closed in later popen children, which covers the start command and the server it launches. For programs started in any other way I set FD_CLOEXEC with fcntl, which needs the fcntl.h header. A child that is forked without exec and outlives the test process would still hold a copy, but I expect no store test to do that.

Two small failures remain inside ClusterStopper itself. If popen fails, no shell exists to clean up, but the folder is still empty, so rmdir is enough before the throw. If fcntl fails, the shell is already waiting, and the ClosePipe deleter of the unique_ptr member closes the stream, which makes the shell run the stop command.

For the repeated starts I keep the text of the first failure in a static string inside the lambda and throw it again on later calls. This matters more now, since a failed attempt also costs a stop command. It does give up the chance that a second attempt succeeds after a passing fault, but a test run that quietly recovers halfway is harder to understand than one that fails the same way throughout. The string needs no lock, because the lambda only runs under the initialisation guard of url. The branch that reads QUELVIO_TEST_POSTGRES_URL_FILE comes before all this and does not change.

Take a test process that calls abort after its cluster has started in /tmp/quelvio-auth-test-postgres-Ab12Cd. Under the present code no destructor runs, so the server keeps running and the folder stays. Under the new code the kernel closes the pipe, read returns at end of file, and the shell runs the script with "stop /tmp/quelvio-auth-test-postgres-Ab12Cd". The same process returning from main gets the same stop command through pclose, and waits for it.

Now take a script whose start exits with status 1, and two tests that each ask for a database. At present pclose returns a nonzero status, the constructor throws, and the second test repeats everything, so two folders are left. With the new code the first test gets the same error text as today, after the stop command has run on its folder. The second test gets that identical text, including the first folder's name, without another folder or another start.

The script's stop action has to cope with a folder where no server came up, and that still has to be checked. If it exits nonzero there, the stderr message at least names the folder. A test for the main case would run a child process without the URL file variable, let it call server_url and abort, and then wait for the folder to disappear. A failed start could be pinned down with a stand-in script that counts its start and stop calls, which should both be one after two requests.

@@ -2,12 +2,14 @@
  * Provides the PostgreSQL server for store tests and gives each test throwaway databases on it.
  * server_url resolves once per process: it reads a URL file named by the environment, or else
  * starts a cluster through the cluster script in a new temporary folder, held by a function-local
- * static that stops it at exit. TestDatabases::create makes uniquely named databases through a
+ * static. A shell waiting on a pipe from this process stops that cluster when the process ends,
+ * whether it exits or dies. TestDatabases::create makes uniquely named databases through a
  * connection to the server's own database. Its destructor drops each database it made, forcing off
  * remaining sessions.
  */
 #include "postgres_test_server.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,14 +35,59 @@
     void operator()(FILE* pipe) const { ::pclose(pipe); }
 };
 
-// A cluster this process started: stopped and deleted when the process ends.
+// The shell command that runs one action of the cluster script on a cluster's folder.
+std::string cluster_command(const std::string& action, const std::string& dir) {
+    return std::string(QUELVIO_POSTGRES_CLUSTER_SCRIPT) + " " + action + " " + dir;
+}
+
+std::string make_cluster_folder() {
+    char folder[] = "/tmp/quelvio-auth-test-postgres-XXXXXX";
+    if (!::mkdtemp(folder)) throw std::runtime_error("cannot make a folder for the test cluster");
+    return folder;
+}
+
+// Stops the cluster in a folder when this object is destroyed or when the process dies without
+// destroying it. A shell started here waits for the end of its input, a pipe that only this process
+// holds open: the kernel closes the pipe even after an abort or a kill, and the shell then runs the
+// stop command.
+class ClusterStopper {
+public:
+    explicit ClusterStopper(const std::string& dir) : m_dir(dir) {
+        // Ctrl-C in a terminal reaches the shell as well as the tests, so the shell ignores the
+        // signals that would end it before it has stopped the cluster. Nothing is ever written to
+        // the pipe, so `read` returns only once the pipe is closed.
+        const std::string command =
+            "trap '' HUP INT QUIT TERM; read -r line; " + cluster_command("stop", m_dir);
+        m_pipe.reset(::popen(command.c_str(), "w"));
+        if (!m_pipe) {
+            // No shell will clean up, but the folder is still empty.
+            ::rmdir(m_dir.c_str());
+            throw std::runtime_error("cannot run " + command);
+        }
+        // A program started by a test must not inherit the pipe, or it would hold the pipe open
+        // after this process has ended.
+        if (::fcntl(::fileno(m_pipe.get()), F_SETFD, FD_CLOEXEC) != 0)
+            throw std::runtime_error("cannot keep the pipe of the test cluster private");
+    }
+    // Closes the pipe and waits for the stop command. This can run during static destruction or
+    // while a failed start is being reported, so a failure is printed rather than thrown.
+    ~ClusterStopper() {
+        if (::pclose(m_pipe.release()) != 0)
+            std::fprintf(stderr, "could not stop the test cluster in %s\n", m_dir.c_str());
+    }
+
+private:
+    std::string m_dir;
+    std::unique_ptr<FILE, ClosePipe> m_pipe;
+};
+
+// A cluster this process started: stopped and deleted when the process ends or the start fails.
 class OwnCluster {
 public:
-    OwnCluster() {
-        char folder[] = "/tmp/quelvio-auth-test-postgres-XXXXXX";
-        if (!::mkdtemp(folder)) throw std::runtime_error("cannot make a folder for the test cluster");
-        m_dir = folder;
-        const std::string command = std::string(QUELVIO_POSTGRES_CLUSTER_SCRIPT) + " start " + m_dir;
+    // The stopper is ready before the start command runs, so a throw from this body stops whatever
+    // the command had started.
+    OwnCluster() : m_dir(make_cluster_folder()), m_stopper(m_dir) {
+        const std::string command = cluster_command("start", m_dir);
         std::unique_ptr<FILE, ClosePipe> pipe(::popen(command.c_str(), "r"));
         if (!pipe) throw std::runtime_error("cannot run " + command);
         char line[512] = {};
@@ -53,17 +100,11 @@
         if (::pclose(pipe.release()) != 0 || m_url.empty())
             throw std::runtime_error("the test cluster did not start (" + command + ")");
     }
-    // This runs during static destruction at process exit, so a failure is printed rather than
-    // thrown.
-    ~OwnCluster() {
-        const std::string command = std::string(QUELVIO_POSTGRES_CLUSTER_SCRIPT) + " stop " + m_dir;
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "could not stop the test cluster in %s\n", m_dir.c_str());
-    }
     const std::string& url() const { return m_url; }
 
 private:
     std::string m_dir;
+    ClusterStopper m_stopper;  // after m_dir, which it is made from
     std::string m_url;
 };
 
@@ -88,14 +129,21 @@
 }  // namespace
 
 const std::string& server_url() {
-    // The lambda runs once, on first call, with initialisation that is safe across threads; the
-    // environment variable is read only then.
+    // The lambda runs on the first call, with initialisation that is safe across threads, and again
+    // on later calls only while it has thrown instead of returning a URL.
     static const std::string url = [] {
         if (const char* file = std::getenv("QUELVIO_TEST_POSTGRES_URL_FILE")) return read_url_file(file);
-        // Static, so the cluster outlives this call and its destructor stops the cluster when the
-        // process exits.
-        static OwnCluster cluster;
-        return cluster.url();
+        // A start that failed once is not tried again: later calls get the first error at once.
+        static std::string failure;
+        if (!failure.empty()) throw std::runtime_error(failure);
+        try {
+            // Static, so the cluster outlives this call and is stopped when the process ends.
+            static OwnCluster cluster;
+            return cluster.url();
+        } catch (const std::exception& error) {
+            failure = error.what();
+            throw;
+        }
     }();
     return url;
 }
